The tests for the gasp table reader leave much of the table format unchecked. No range bound needs its high byte to be read correctly, the grey answers are checked for version 1 only, and the ranges always stand in ascending order. Tables cut short have a single range, so a cut between two ranges goes untested. A misreading there would space a face's letters unevenly. Please extend the tests to cover bounds above 255 pixels, both known versions, ranges out of order, an unknown version that differs only in its high byte, and a several-range table cut at any byte.

GaspAllowsGrey turns raw big-endian bytes into a yes or no, and the declaration states its contract precisely. The answer is the behaviour of the first range that reaches the size, else the last range's behaviour, and a table that is too short for its ranges or of an unknown version allows grey. The present tests check the main path of that contract, but their inputs are so small and regular that several wrong readers would pass them.

The clearest gap is in the range bounds. The main table uses 8, 16, 40 and 60, whose high bytes are all zero, and the other tables use 0xFFFF, whose two bytes are equal. A reader that took only the low byte of each bound would see 0xFFFF as 255, and since no size asked for exceeds 200, every current answer would still be right. I want bounds whose two bytes differ, and sizes on both sides of them. With bounds 0x0100 and 0x0280, that is 256 and 640, the correct answers are no grey up to 256, grey from 257 to 640, and no grey from 641.

Size 12 against that table shows the difference. Read whole, the first bound is 256, it reaches 12, and its kGridFit behaviour refuses grey. Read by the low byte alone, the first bound is 0 and the second is 128, so the second range answers and wrongly allows grey. At 257 the error goes the other way: all three low bytes, 0, 128 and 255, fall short, and the last range refuses grey where the second should allow it. The present cases give no hint of either error.

The version field has two gaps. Version 0 is tried only with a range that refuses grey, so a reader that got grey ranges wrong in version 0 would go unnoticed. The behaviour bits used here, kGridFit and kDoGrey, carry the same meaning for this question in both versions, so I run the existing size cases over both instead of writing a second table. The ranges move into a variable of their own, and the failure message names the version as well as the size. The separate version0 check stays as it is.

The other version gap is the high byte. version2 differs from a valid table in its low byte, so a reader that ignored the high byte would still reject it. Setting byte 0 of a version 1 table to 1 gives version 257. A correct reader treats it as unknown and allows grey, while a low-byte reader sees version 1 and applies the range that refuses grey. This fits the existing list of malformed cases, so it needs only one more vector and one more entry there.

The order of the ranges also deserves a check. The declaration says first range, and in an ascending table the first range that reaches a size is also the one with the smallest sufficient bound. Only an unsorted table separates the two readings. With a bound of 40 that refuses grey followed by a bound of 16 that allows it, size 12 must be refused because the 40 range comes first, whereas choosing the smallest sufficient bound would allow it. Size 41 passes both bounds, so the last range, the one ending at 16, answers and allows grey. I take both expectations directly from the declared rule.

For truncation, the present cases cut a one-range table in the header and one byte before its end. In a table of several ranges, a cut can also fall exactly between two of them, where the remaining bytes look well formed apart from the count. I use three ranges, 16 bytes in all, none of which allows grey, and try the lengths from 0 to 15. At 8 bytes the first range is still whole, and a reader that answered from it at size 8 would say no, but the declared answer is yes because the table is too short for its ranges. Sizes 8, 16 and 17 each select a different range of the full table, and asserting first that the full table refuses grey at each size ensures that a yes can only come from the cut.

Passing a shorter size with a pointer into the full vector, as the range cut case does, has a weakness: a read past the cut lands in valid memory and goes unseen. I therefore copy each cut into a vector of its own, so that a build with an address sanitizer can catch such a read. The zero-length vector may return a null pointer from data(), which is harmless here because a null table of size 0 is already an expected input.

I considered generating random tables and comparing them with a small reference reader in the test, but that would repeat the logic under test and make failures harder to read. Explicit tables with boundary sizes state the contract directly. I keep to calls of GaspAllowsGrey and the existing Gasp helper, and no current expectation is loosened. These expectations follow from the declaration, so I expect the reader to meet them as it stands.

@@ -35,17 +35,42 @@
 TEST(GaspTable, GreyFollowsTheFirstRangeReachingTheSize) {
   // Like Tahoma's: grey only when tiny or from 17 px; beyond the last
   // range its behaviour holds.
-  const std::vector<uint8_t> table =
-      Gasp(1, {{8, kDoGrey}, {16, kGridFit}, {40, kGridFit | kDoGrey}, {60, kGridFit}});
+  const std::vector<std::pair<uint16_t, uint16_t>> ranges = {
+      {8, kDoGrey}, {16, kGridFit}, {40, kGridFit | kDoGrey}, {60, kGridFit}};
   struct Case {
     int ppem;
     bool grey;
   } const cases[] = {{6, true}, {8, true}, {9, false}, {11, false}, {16, false},
                      {17, true}, {40, true}, {41, false}, {200, false}};
+  for (const uint16_t version : {uint16_t{0}, uint16_t{1}}) {
+    const std::vector<uint8_t> table = Gasp(version, ranges);
+    for (const Case& c : cases)
+      EXPECT_EQ(c.grey, ui::GaspAllowsGrey(table.data(), table.size(), c.ppem))
+          << "version " << version << ", " << c.ppem << " px";
+  }
+  const std::vector<uint8_t> version0 = Gasp(0, {{0xFFFF, kGridFit}});
+  EXPECT_FALSE(ui::GaspAllowsGrey(version0.data(), version0.size(), 12));
+}
+
+TEST(GaspTable, BoundsPastOneByteAreReadWhole) {
+  // 256 and 640 px: by its low byte alone either range would end too early.
+  const std::vector<uint8_t> table =
+      Gasp(1, {{0x0100, kGridFit}, {0x0280, kDoGrey}, {0xFFFF, kGridFit}});
+  struct Case {
+    int ppem;
+    bool grey;
+  } const cases[] = {{12, false}, {255, false}, {256, false},
+                     {257, true}, {640, true}, {641, false}};
   for (const Case& c : cases)
     EXPECT_EQ(c.grey, ui::GaspAllowsGrey(table.data(), table.size(), c.ppem)) << c.ppem;
-  const std::vector<uint8_t> version0 = Gasp(0, {{0xFFFF, kGridFit}});
-  EXPECT_FALSE(ui::GaspAllowsGrey(version0.data(), version0.size(), 12));
+}
+
+TEST(GaspTable, RangesOutOfOrderAreTakenAsTheyStand) {
+  // The first range in the table wins, not the one with the nearest bound.
+  const std::vector<uint8_t> table = Gasp(1, {{40, kGridFit}, {16, kDoGrey}});
+  EXPECT_FALSE(ui::GaspAllowsGrey(table.data(), table.size(), 12));
+  EXPECT_FALSE(ui::GaspAllowsGrey(table.data(), table.size(), 40));
+  EXPECT_TRUE(ui::GaspAllowsGrey(table.data(), table.size(), 41));
 }
 
 TEST(GaspTable, MissingOrMalformedTableAllowsGrey) {
@@ -56,6 +81,8 @@
   const std::vector<uint8_t> no_ranges = Gasp(1, {});
   std::vector<uint8_t> version2 = no_grey;
   version2[1] = 2;
+  std::vector<uint8_t> version257 = no_grey;
+  version257[0] = 1;  // the low byte still says 1
   struct Case {
     const char* what;
     const uint8_t* bytes;
@@ -67,10 +94,25 @@
       {"range cut", no_grey.data(), no_grey.size() - 1},
       {"more ranges than bytes", many_ranges.data(), many_ranges.size()},
       {"unknown version", version2.data(), version2.size()},
+      {"unknown version by its high byte", version257.data(), version257.size()},
       {"no ranges", no_ranges.data(), no_ranges.size()},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(ui::GaspAllowsGrey(c.bytes, c.size, 12)) << c.what;
 }
 
+TEST(GaspTable, TableCutAtAnyByteAllowsGrey) {
+  // No range here allows grey, so a yes means the table was read as none.
+  const std::vector<uint8_t> table = Gasp(1, {{8, kGridFit}, {16, 0}, {0xFFFF, kGridFit}});
+  for (const int ppem : {8, 16, 17}) {
+    ASSERT_FALSE(ui::GaspAllowsGrey(table.data(), table.size(), ppem)) << ppem;
+    for (size_t size = 0; size < table.size(); ++size) {
+      // A copy of just these bytes, so that a sanitizer sees a read past them.
+      const std::vector<uint8_t> cut(table.data(), table.data() + size);
+      EXPECT_TRUE(ui::GaspAllowsGrey(cut.data(), cut.size(), ppem))
+          << size << " bytes, " << ppem << " px";
+    }
+  }
+}
+
 }  // namespace
